In the tests that open damaged order files, the large-book test opens each book with Oui and then with Non inside one row. A failure after Oui therefore hides the result for Non, and the row name does not say which answer failed. Each answer should be its own named row there. The smaller-book table should keep its row names without stating its expectations twice.

Both data-driven tests need every book opened once with Answer::Yes and once with Answer::No, but they handle the pair differently. opening_data() writes two addRow statements that differ only in the word Oui or Non and in the Answer value, so the four shared values are spelled out twice. largeDamagedBooksKeepEveryOrder() has no answer in its data at all and loops over both answers in its body. The second form is the weaker one, because a failing QCOMPARE returns from the whole test function, not just from the current pass of the loop.

Take the row "2000 blocks without closing label", which expects an orderCount of 2000. If the opening answered Oui gave 1999, the QCOMPARE on orderCount would return at once and the Non opening would never run. The report would name the row and the two numbers, but not the answer. With the answer as a column, the same fault fails "2000 blocks without closing label / Oui", while "2000 blocks without closing label / Non" still runs and gives its own verdict. Either row can also be selected alone from the command line.

I make the answer a column of the large test and produce its rows from a loop over the two answers, in the same "name / Oui" style that opening_data() already uses. There I replace the paired statements with an inner loop over the same two answers. For the case "sound" it still produces "sound / Oui" and then "sound / Non", with the values in the same column order, so the names and sequence of that table do not change. Keeping the loop in the large test's body and adding the answer to a failure message would identify the culprit, but it would still skip the second opening. A shared helper for the button word is possible too, but a two-way conditional at each of the two places is short enough to read where it stands.

The four comparisons in the large test stay as they are: one question, the expected count, supplier 10023, and an empty result from BookRule::check. They simply apply to the single opening of the row, so the comment above them has to describe one opening instead of two. The number of openings is unchanged, since two rows with two passes each become four rows with one. The list twice is built once before the loop and QStringList is implicitly shared, so giving it to two rows does not copy its strings. The 2000-order list is built once per answer, which is a small cost.

The one visible effect is on names: the two large rows become four, each with its answer as a suffix, so anyone who selects one of them by its present name has to add " / Oui" or " / Non". Answer is already a column type in opening_data(), so the new column needs no registration or include. These are tests already, so no further test is needed; what matters is that both answers keep meeting the same expectations for both books.

@@ -132,10 +132,10 @@
             {"unknown-lines", true, "10023", none},
         };
         for (const Case &c : cases) {
-            QTest::addRow("%s / Oui", c.name) << QString::fromLatin1(c.name) << Answer::Yes
-                                              << c.repairOffered << c.shownSupplier << c.error;
-            QTest::addRow("%s / Non", c.name) << QString::fromLatin1(c.name) << Answer::No
-                                              << c.repairOffered << c.shownSupplier << c.error;
+            for (const Answer answer : {Answer::Yes, Answer::No})
+                QTest::addRow("%s / %s", c.name, answer == Answer::Yes ? "Oui" : "Non")
+                    << QString::fromLatin1(c.name) << answer << c.repairOffered << c.shownSupplier
+                    << c.error;
         }
     }
     void opening()
@@ -192,30 +192,33 @@
     {
         QTest::addColumn<QStringList>("input");
         QTest::addColumn<int>("orderCount");
-        // 2000 orders, none closed.
-        QTest::newRow("2000 blocks without closing label") << orders(2000, false) << 2000;
+        QTest::addColumn<Answer>("answer");
         // 10000 orders written twice, the first copy of order 5000 without closing label.
         QStringList twice = orders(10000, true);
         // indexOf finds the first closing label of order 5000, so only the first copy loses it;
         // the second copy is appended afterwards.
         twice.removeAt(twice.indexOf(OrderFormat::blockCloseLabel(5000)));
         twice += orders(10000, true);
-        QTest::newRow("10000 orders written twice") << twice << 10000;
+        for (const Answer answer : {Answer::Yes, Answer::No}) {
+            const char *const button = answer == Answer::Yes ? "Oui" : "Non";
+            // 2000 orders, none closed.
+            QTest::addRow("2000 blocks without closing label / %s", button)
+                << orders(2000, false) << 2000 << answer;
+            QTest::addRow("10000 orders written twice / %s", button) << twice << 10000 << answer;
+        }
     }
     void largeDamagedBooksKeepEveryOrder()
     {
         QFETCH(QStringList, input);
         QFETCH(int, orderCount);
-        // The same input is opened once with each answer. Both openings must ask exactly one
-        // question and give the same count and shown supplier, 10023, the supplier of the
-        // generated blocks.
-        for (const Answer answer : {Answer::Yes, Answer::No}) {
-            const Loaded loaded = load(input, answer);
-            QCOMPARE(loaded.questions.size(), 1);
-            QCOMPARE(loaded.orderCount, orderCount);
-            QCOMPARE(loaded.shownSupplier, QStringLiteral("10023"));
-            QCOMPARE(BookRule::check(input, loaded.lines), QString());
-        }
+        QFETCH(Answer, answer);
+        // Whatever the answer, the opening must ask exactly one question, count every order and
+        // show supplier 10023, the supplier of the generated blocks.
+        const Loaded loaded = load(input, answer);
+        QCOMPARE(loaded.questions.size(), 1);
+        QCOMPARE(loaded.orderCount, orderCount);
+        QCOMPARE(loaded.shownSupplier, QStringLiteral("10023"));
+        QCOMPARE(BookRule::check(input, loaded.lines), QString());
     }
 };
 
